The emoji page tests check much of what a user sees on a single tab only. The full column layout is checked for category 1, the highlight after a tap for tab 5, and typing plus one backspace for one emoji. The check that a tab tap shows the grid from its top runs on grids that nobody has scrolled, so it proves little. Please extend the row and column, highlight, and typing checks to all eight categories, cover going back to the recents tab, and make the scroll check start from a scrolled grid. Existing expectations must stay.

The tests in question describe behaviour that belongs to all the tabs, but they mostly sample it. The style test taps tab 5 and looks at the nine backgrounds. The category 1 test walks the eight places of the short last row and compares their frames with the first row. Apart from the scroll offset, the loop over the categories then checks only the emoji order, the total and the number of rows. A fault confined to another category can slip between these checks.

The row count is the weakest of them. Take a category of 41 emoji. The present expression gives (41 + 7) / 8, which is 6 rows. If the grid wrongly put seven emoji in a row, 41 emoji would also need 6 rows, and the order and the total would be unchanged. All three present expectations would pass on a grid that is visibly wrong.

With the new lines the same faulty grid fails at its first row, because every row must have exactly eight arranged subviews. For a correct grid of 41 emoji, the sixth row starts at index 40. Place 0 must be a button titled with the emoji at index 40, and places 1 to 7 must not be buttons. The condition for a button is simply r * 8 + i < list.size(), so full and short rows need no separate branches.

The column comparison already exists for category 1, where minX and width of each place in the last row are compared with those of the first row. I move this comparison into a shared function, expectRowsOfEight, and apply it to every row of the grid it is given. The frames are relative to each row, so equal values mean that the cells line up, provided the rows themselves share a left edge, as they probably do inside one vertical stack.

Moving the loop must not weaken the category 1 test. The old loop said i < 5 outright, whereas the shared function derives the limit from the length of the list. I therefore add an assertion that the list has 77 emoji. With 77 emoji the last row starts at index 72, so the derived limit is again 5. The check of the last row's titles and the check of its eight places stay where they are.

That test goes on to read firstRow[0], so a broken layout should stop it before that line. An ASSERT inside a helper only leaves the helper, not the test that called it. This is why I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the loop over the categories a plain call is enough, because the expectations after it do not index into a row.

Inside expectRowsOfEight the order of the checks matters as well. The row count and a non-empty grid are asserted before rows[0] is used, and the eight places of a row are asserted before any of them is indexed. Because the first row passes through the loop first, firstRow[i] is known to exist by the time the other rows are compared with it.

The scroll check has a different problem. The loop taps a tab and expects contentOffset().y to be 0, but nothing in the loop scrolls the grid. Suppose the page kept the old offset, say 250 points, when the category changed. In the present loop the old offset is always 0, so keeping it still gives 0 and the test passes. Starting from a grid scrolled to 250, the same fault would leave 250 and the new expectation would fail.

So I add a test that first scrolls a long category to its last row, asserts that the offset is greater than 0, and only then taps the tab under test. The assertion is important, because without it the test could quietly fall back to the present situation. I scroll to the first cell of the last row and not to the last emoji looked up by title, since that does not depend on the titles being unique.

The starting category needs some care. Some categories may have so few rows that the grid hardly scrolls, or does not scroll at all, so scrolling whichever category happens to be open would need a conditional check. I always start from category 1, or from category 2 when category 1 is the target. Category 1 has 77 emoji and therefore ten rows, and the last of them lies well below the visible part. The recents tab is a target too, because its short grid must also start at the top.

For the highlight, the lambda in the style test already compares all nine tabs, so it only needs to be called for more selections. The test that leaves the page and comes back checks just tab 3's own background, and it would not notice a second highlighted tab. I turn the lambda into a function, expectSelectedTab, that takes the page, the selected index and whether the style is dark, so that both tests can use it. In the second test I also check the highlight and the category index after the trip through the symbols key, where at present only the first emoji is compared.

In the style test I keep the tap on tab 5 with its check of the first emoji, and then go from tab 8 down to tab 0. After each tap both the category index and the nine backgrounds must agree. Ending on tab 0 covers the way back to recents, which the present lines do not take after a category has been opened. No emoji has been typed in that test, so the recents grid must again hold no emoji. This runs in both styles, since it sits inside the loop over the styles.

For typing, I add a test that opens each category, taps its last emoji, expects exactly that text in the document and no word being composed, and expects one backspace to empty the document. The last emoji is a useful choice because it usually has to be scrolled into view first. It also exercises whatever kind of sequence ends each list. I use a fresh KeyboardFixture for each category, so every round starts with an empty document and does not depend on which page is showing after an emoji has been typed.

I considered putting everything into one large loop over the categories. That would save a few page openings, but a failure would then mix layout, scrolling and typing, and the typing part would leave text and recents behind for the next round. Separate tests with shared checks keep each failure readable, and SCOPED_TRACE names the category or the row. Everything the tests call comes from the fixture, the page probe or the toolkit, so no other file has to change.

@@ -30,6 +30,41 @@
             out.push_back(b->titleForState().value_or(""));
     });
     return out;
+}
+
+// Exactly one of the nine tabs has the selected colour of the style; every other tab has that
+// style's other colour.
+void expectSelectedTab(const EmojiPage& page, int selected, bool dark) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(page.tab(i).backgroundColor(), i == selected ? (dark ? selectedDark : selectedLight)
+                                                               : (dark ? otherDark : otherLight))
+            << "tab " << i << " with tab " << selected << " selected";
+}
+
+// The grid shows the list row by row. Every row has eight places in the same columns as the first
+// row; the places after the last emoji are fillers, not buttons.
+void expectRowsOfEight(const EmojiPage& page, const T& list) {
+    EXPECT_EQ(page.emoji(), list);
+    const auto& rows = page.rows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), (list.size() + 7) / 8);
+    const auto& firstRow = dynamic_cast<ui::StackView&>(*rows[0]).arrangedSubviews();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        auto* row = dynamic_cast<ui::StackView*>(rows[r].get());
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->arrangedSubviews().size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            auto& place = *row->arrangedSubviews()[i];
+            const std::size_t index = r * 8 + i;
+            auto* cell = dynamic_cast<ui::Button*>(&place);
+            EXPECT_EQ(cell != nullptr, index < list.size()) << "place " << i;
+            if (cell && index < list.size())
+                EXPECT_EQ(cell->titleForState(), list[index]) << "place " << i;
+            EXPECT_DOUBLE_EQ(place.frame().minX(), firstRow[i]->frame().minX()) << "place " << i;
+            EXPECT_DOUBLE_EQ(place.frame().width(), firstRow[i]->frame().width()) << "place " << i;
+        }
+    }
 }
 
 TEST(EmojiPage, FreshInstallOpensOnTheEmptyRecentsTab) {
@@ -121,15 +156,7 @@
         const bool dark = style == ui::UserInterfaceStyle::Dark;
         kb.tap("\U0001F600");
         EmojiPage page(kb);
-        // Exactly one of the nine tabs has the selected colour of the current style; every other
-        // tab has that style's other colour.
-        auto expectSelected = [&](int selected) {
-            for (int i = 0; i < 9; ++i)
-                EXPECT_EQ(page.tab(i).backgroundColor(), i == selected ? (dark ? selectedDark : selectedLight)
-                                                                       : (dark ? otherDark : otherLight))
-                    << "tab " << i << " with tab " << selected << " selected";
-        };
-        expectSelected(0);
+        expectSelectedTab(page, 0, dark);
         auto* empty = dynamic_cast<ui::Label*>(page.rows()[0].get());
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->textColor(), dark ? ui::Color(0.722, 0.663, 0.588) : ui::Color(0.427, 0.373, 0.306));
@@ -137,8 +164,15 @@
         // grid to that category's emoji.
         page.tapTab(5);
         EXPECT_EQ(kb.controller->emojiCategory, 5);
-        expectSelected(5);
+        expectSelectedTab(page, 5, dark);
         EXPECT_EQ(page.emoji().front(), "\U0001F697");
+        // The same holds for every tab, ending on the recents tab, which is still empty.
+        for (int i = 8; i >= 0; --i) {
+            page.tapTab(i);
+            EXPECT_EQ(kb.controller->emojiCategory, i);
+            expectSelectedTab(page, i, dark);
+        }
+        EXPECT_TRUE(page.emoji().empty());
     }
 }
 
@@ -162,16 +196,10 @@
     // last row.
     EXPECT_EQ(titlesOf(*last), T(all.begin() + 72, all.end()));
     // Five cells and three empty places that are not keys, each cell exactly under the one above it.
+    ASSERT_EQ(all.size(), 77u);
     ASSERT_EQ(last->arrangedSubviews().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfEight(page, all));
     const auto& firstRow = dynamic_cast<ui::StackView&>(*rows[0]).arrangedSubviews();
-    for (std::size_t i = 0; i < 8; ++i) {
-        auto& place = *last->arrangedSubviews()[i];
-        // Places 0 to 4 are buttons and 5 to 7 are fillers, so the short row keeps the same column
-        // frames as a full row.
-        EXPECT_EQ(dynamic_cast<ui::Button*>(&place) != nullptr, i < 5) << "place " << i;
-        EXPECT_DOUBLE_EQ(place.frame().minX(), firstRow[i]->frame().minX()) << "place " << i;
-        EXPECT_DOUBLE_EQ(place.frame().width(), firstRow[i]->frame().width()) << "place " << i;
-    }
     auto& cell = dynamic_cast<ui::Button&>(*firstRow[0]);
     EXPECT_EQ(cell.titleLabel()->font(), ui::Font::systemFont(24));
     EXPECT_GE(cell.frame().width(), 44);
@@ -194,10 +222,28 @@
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
         page.tapTab(i);
-        EXPECT_EQ(page.emoji(), kb.controller->emojiCategories[static_cast<std::size_t>(i)]);
+        expectRowsOfEight(page, kb.controller->emojiCategories[static_cast<std::size_t>(i)]);
         EXPECT_EQ(page.emoji().size(), sizes[i]);
         EXPECT_EQ(page.rows().size(), (sizes[i] + 7) / 8);
         // A tab tap shows the new grid from its top.
+        EXPECT_DOUBLE_EQ(page.grid().contentOffset().y, 0);
+    }
+}
+
+TEST(EmojiPage, ATabTapLeavesAScrolledGridForTheTopOfTheNewOne) {
+    KeyboardFixture kb;
+    kb.tap("\U0001F600");
+    EmojiPage page(kb);
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        // Categories 1 and 2 are long enough that their last row starts below the visible part.
+        page.tapTab(i == 1 ? 2 : 1);
+        auto* last = dynamic_cast<ui::StackView*>(page.rows().back().get());
+        ASSERT_NE(last, nullptr);
+        kb.scrollIntoView(*last->arrangedSubviews().front());
+        ASSERT_GT(page.grid().contentOffset().y, 0);
+        page.tapTab(i);
+        EXPECT_EQ(kb.controller->emojiCategory, i);
         EXPECT_DOUBLE_EQ(page.grid().contentOffset().y, 0);
     }
 }
@@ -213,13 +259,32 @@
     EXPECT_EQ(kb.controller->page, KeyboardViewController::Page::letters);
     kb.tap("\U0001F600");
     EXPECT_EQ(kb.controller->emojiCategory, 3);
-    EXPECT_EQ(page.tab(3).backgroundColor(), selectedLight);
+    expectSelectedTab(page, 3, false);
     EXPECT_EQ(page.emoji().front(), "\U0001F436");
 
     page.tapTab(7);
     kb.tap("?123");
     kb.tap("\U0001F600");
+    EXPECT_EQ(kb.controller->emojiCategory, 7);
+    expectSelectedTab(page, 7, false);
     EXPECT_EQ(page.emoji().front(), "\U0001F4BB");
+}
+
+TEST(EmojiPage, EveryCategoryTypesItsLastEmojiAsOneCharacter) {
+    // Builds a fresh fixture for each category, so that each one types into an empty document.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        KeyboardFixture kb;
+        kb.tap("\U0001F600");
+        EmojiPage page(kb);
+        page.tapTab(i);
+        const std::string emoji = kb.controller->emojiCategories[static_cast<std::size_t>(i)].back();
+        page.tapCell(emoji);
+        EXPECT_EQ(kb.text(), emoji);
+        EXPECT_EQ(kb.controller->composing, "");
+        kb.tap("\u232B");
+        EXPECT_EQ(kb.text(), "");
+    }
 }
 
 TEST(EmojiPage, TappingAnEmojiTypesItExactlyAndEndsTheWord) {
